When a window, a control, the snapshot or the dialog cannot be had, x11_app hides the cause. It reports a rectangle of zeros for a missing window or control, says "snapshot failed" or "ended -1" without a reason, and carries on in owned mode even when the owner window was never created. A failing X11 test then points at the wrong thing. In those cases the program should tell on standard error what failed and with which error, leave out the meaningless rectangle lines, and end with status 1 when there is no owner. The existing lines of a successful run must stay as they are.

The program is driven from outside, and its standard output is what the driving test has to go on. Several platform calls in it can fail, and their results are either ignored or reduced to a line that carries no reason. The platform does leave a last error for the calling thread, but nothing in these places reads it.

The rectangle lines are the most misleading. SayWindow and SayControls both start from a zeroed RECT and ignore the result of GetWindowRect. If the template had no control with IDCANCEL, which is 2, GetDlgItem would give a null handle, GetWindowRect would fail, and the output would most likely read "control 2 0 0 0 0". That looks like a real position, so a test would click in the corner of the screen and fail later, somewhere unrelated. With the result checked, that line is absent and standard error carries "x11_app: GetWindowRect of control 2 failed with error 1400", assuming the call sets ERROR_INVALID_WINDOW_HANDLE for a null handle, as its header suggests.

Owned mode is worse. RunOwned ignores what RegisterClassA returns and passes whatever CreateWindowExA gives to SayWindow and RunDialog. With a null owner the dialog would simply come up alone, so the test would exercise a different situation from the one it asked for. After Cancel, the message loop would probably wait for a quit message that only closing the owner can bring. There is nothing useful to do without an owner, so both failures should be reported and RunOwned should return 1, the same status it already returns when RunDialog fails.

For the dialog itself, DialogBoxParamA returns -1 when it cannot create the dialog, and RunDialog already turns that into status 1. What is missing is the reason. With a missing template the program says "ended -1" today; it should still say that, but first write "x11_app: DialogBoxParamA failed with error 1814" to standard error. A malformed template would show 13 instead. Those two causes need quite different repairs, which is why the number matters. This procedure only ends the dialog with IDCANCEL, so -1 cannot be confused with a chosen result.

I want the reasons on standard error and not on standard output. The driver probably matches standard output line by line, so extending "snapshot failed" with a number could break a comparison, and new lines there could upset the order it expects. Standard error is already where the usage text goes. Keeping "snapshot failed" and "ended -1" exactly as they are means that the output keeps its vocabulary, and, except in a run that ends early for lack of an owner, the only lines that disappear are the rectangles that were never true.

One small helper, SayFailure, can serve all these places. It takes the name of the call, reads GetLastError before doing anything else, and then writes a single line. The last error belongs to the calling thread, so the helper has to run on the thread that made the call, directly after it. That holds in each place, since every report follows its own call in the same function. In RunDialog this means reporting before Say prints the "ended" line, so that no other work comes between the call and the reading of its error.

A missing control should not stop the others from being reported, so SayControls goes on with the next id, and OnReady still says "ready" afterwards. Ending the dialog there would take away information that helps with the diagnosis. A snapshot that fails likewise keeps the dialog running, and its message names the path, because an unwritable target is a likely cause. I do not change the exit status for either of these cases, since the driver can already tell them from the output.

The comment at the top describes what the program tells its driver, so it should mention standard error and the early end with status 1. Worth checking by a test is that a normal run in either mode prints the same lines as before and no failure line. Passing the dialog mode a PNG path in a directory that does not exist should give the "snapshot failed" line on standard output together with a line on standard error that names SnapshotWindowA and that path. The owner failures are hard to provoke from outside, so those I would check by reading.

@@ -8,6 +8,10 @@
 //
 // The dialog ends with Cancel (the button, Escape or the close box); the owner with its close
 // box.
+//
+// When a window, a control, the snapshot or the dialog cannot be had, standard error names the
+// call that failed and its error; standard output keeps to the lines that the tests read. A run
+// whose owner or dialog cannot be created ends at once with status 1.
 
 #include "platform/controls/Controls.h"
 #include "platform/display/Snapshot.h"
@@ -31,6 +35,15 @@
     std::fflush(stdout);
 }
 
+// Reports a platform call that has just failed. The last error is the calling thread's, so this
+// must come right after the call, on the same thread.
+void SayFailure(const std::string& call) {
+    const DWORD error = GetLastError();
+    const std::string line =
+        "x11_app: " + call + " failed with error " + std::to_string(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // A procedure must run only on its window's thread, whichever thread read the display.
 void CheckThread(const char* procedure) {
     if (GetCurrentThreadId() != g_windowThread) {
@@ -45,7 +58,10 @@
 
 void SayWindow(HWND window) {
     RECT r{};
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r)) {
+        SayFailure("GetWindowRect");
+        return;
+    }
     char title[256];
     GetWindowTextA(window, title, sizeof title);
     Say("window " + RectText(r) + " " + title);
@@ -54,7 +70,10 @@
 void SayControls(HWND dialog) {
     for (int id : {IDC_NAME, IDC_PROCEED, IDCANCEL, IDC_REMEMBER}) {
         RECT r{};
-        GetWindowRect(GetDlgItem(dialog, id), &r);
+        if (!GetWindowRect(GetDlgItem(dialog, id), &r)) {
+            SayFailure("GetWindowRect of control " + std::to_string(id));
+            continue;
+        }
         Say("control " + std::to_string(id) + " " + RectText(r));
     }
 }
@@ -63,6 +82,7 @@
     SayWindow(dialog);
     SayControls(dialog);
     if (g_snapshot != nullptr && !SnapshotWindowA(dialog, g_snapshot)) {
+        SayFailure(std::string("SnapshotWindowA to ") + g_snapshot);
         Say("snapshot failed");
     }
     Say("ready");
@@ -118,6 +138,9 @@
 int RunDialog(HWND owner) {
     INT_PTR result =
         DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_PROCEED), owner, DialogProcedure, 0);
+    if (result == -1) {
+        SayFailure("DialogBoxParamA");
+    }
     Say("ended " + std::to_string(result));
     return result == IDCANCEL ? 0 : 1;
 }
@@ -127,9 +150,17 @@
     c.lpfnWndProc = OwnerProcedure;
     c.hbrBackground = CreateSolidBrush(RGB(255, 255, 255));
     c.lpszClassName = "X11Owner";
-    RegisterClassA(&c);
+    if (RegisterClassA(&c) == 0) {
+        SayFailure("RegisterClassA");
+        return 1;
+    }
     HWND owner = CreateWindowExA(0, "X11Owner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60,
                                  560, 400, nullptr, nullptr, nullptr, nullptr);
+    // Without its owner the dialog would come up alone, which is not what was asked for.
+    if (owner == nullptr) {
+        SayFailure("CreateWindowExA");
+        return 1;
+    }
     SayWindow(owner);
     if (RunDialog(owner) != 0) {
         return 1;
